Fix how the logs given to EnviarNotaCanceladaDestinatario are found. A bare log name that exists in the log folder is refused as wrong. A relative path can also have its event layout judged on something other than the named file, so the recipient may get a misnamed cancellation document.

When a log is given, the present code interprets aLogPedCanc in two ways. FileExists and GetGovUtils().LoadFromFile take the name as given, while TzebNFeXMLLogs::LoadLog takes the file-name part of a relative name, looks for it in DiretorioLog(), and returns the name itself as text when nothing is there. The layout test therefore runs on pedido, which need not be the text passed to GerarXMLCancelamentoDestinatario. A bare name that exists only in the log folder never gets that far, because FileExists rejects it first.

Take "pedidos/7-can.xml", an event request that exists from the current directory, with no 7-can.xml in the log folder. Today pedido is the string "pedidos/7-can.xml", so the XPath search has no evento to find. ehEvento is then probably false, the document is named with can, and the copy to the recipient folder is skipped. With the new lines pedido is the content of that file, so the event is recognised and the name is caneve. For a bare "7-can.xml" that exists only in the log folder, the present result is "O Log informado está errado ou inválido."; the new lines find the file and go on, provided the answer log resolves too.

I resolve each log to one path first, then read the request once and use that text for both the layout test and the build. Passing the resolved path to LoadLog is not enough, because a path relative to the current directory would again be looked up in the log folder. The name as given keeps precedence over the log folder, since that is the file the document is built from today. Only a bare name falls back to the log folder: a missing file with a folder in its name should still be refused, not replaced by a namesake. LoadLog drops a leading byte-order mark, so I apply StripUtf8Bom to the text given to the XPath search, while the builder still receives what LoadFromFile returns.

An empty name still resolves to nothing, so giving just one log raises the same exception. With LoadLog no longer called here, its include has no purpose and goes too. Tests should pin a bare name found in the log folder, a relative path to an event request that yields the caneve name, and a missing path whose file name also exists in the log folder, which must stay refused. A further case is a bare name present in both places with different layouts, where the file as given must decide both the name and the content.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "core/zebNFe.h"
-#include "core/zebNFeXMLLogs.h"
 #include "platform/runtime/zebFileUtils.h"
 #include "platform/runtime/zebStrUtils.h"
 
@@ -27,6 +26,14 @@
     for (const std::string& a : aCandidatos)
         if (FileExists(a)) return a;
     return "";
+}
+
+// The file of a log that the host names: the name as given when it exists, else a bare name in
+// the log folder. An empty result means that none exists.
+std::string ArquivoDeLog(const std::string& aLog, const std::string& aDirLog) {
+    // A name with a folder of its own is not looked for anywhere else.
+    if (ExtractFileName(aLog) != aLog) return ArquivoExistente({aLog});
+    return ArquivoExistente({aLog, IncludeTrailingPathDelimiter(aDirLog) + aLog});
 }
 
 // SendEmail takes its attachments as one text, so the paths are joined with one on each line.
@@ -146,19 +153,21 @@
                                        {aIDNFe}, dir);
             CopiaArquivo(origem, pasta / ExtractFileName(origem));
         } else {
-            // Once one log is given both are needed, since an empty path fails FileExists just as
-            // a wrong one does.
-            if (!FileExists(aLogPedCanc) || !FileExists(aLogRetCanc))
+            // Once one log is given both are needed, since an empty name resolves to no file just
+            // as a wrong one does.
+            const std::string logPed = ArquivoDeLog(aLogPedCanc, DiretorioLog());
+            const std::string logRet = ArquivoDeLog(aLogRetCanc, DiretorioLog());
+            if (logPed.empty() || logRet.empty())
                 throw E("O Log informado está errado ou inválido.", dir);
-            const std::string pedido = TzebNFeXMLLogs::LoadLog(aLogPedCanc, DiretorioLog());
+            // The layout is decided on the same text that the document is built from.
+            const std::string pedido = GetGovUtils().LoadFromFile(logPed);
             std::string evento;
             // An evento element under whatever namespace prefix marks the event layout and selects
             // the -caneve name. A request without one gets -can.
-            const bool ehEvento = GetGovUtils().XPathSelectSingleNode(pedido, "//*[local-name()=\"evento\"]",
-                                                                       evento, "", false);
+            const bool ehEvento = GetGovUtils().XPathSelectSingleNode(
+                StripUtf8Bom(pedido), "//*[local-name()=\"evento\"]", evento, "", false);
             const std::string nome = ehEvento ? caneve : can;
-            GerarXMLCancelamentoDestinatario(aIDNFe, GetGovUtils().LoadFromFile(aLogPedCanc),
-                                             GetGovUtils().LoadFromFile(aLogRetCanc), pasta / nome);
+            GerarXMLCancelamentoDestinatario(aIDNFe, pedido, GetGovUtils().LoadFromFile(logRet), pasta / nome);
             // An event document is also kept in the recipient folder, where a later call without
             // logs can find it.
             if (ehEvento) CopiaArquivo(pasta / nome, destino + nome);
